When the canvas has no width or height, or when the zoom, the time or a seat's speed, phase, position or size is NaN or infinite, the CPU side of the airflow shading still tries to place ribbons and blades. It then returns positions that are not numbers, or turns a NaN into a table index, which is undefined. Such a ribbon or blade should be hidden as a whole, with a finite position and alpha 0, and should cover no pixels. Ribbons and blades of healthy seats on a real canvas must come out exactly as they do today.

The vertex functions already know a hidden instance. The tests expect `bladeVertex` to give alpha 0 for instance 36 when there is no third seat, so a caller can ask for a blade that does not exist and get a harmless answer. What is missing is the same answer for an instance that does exist but cannot be placed. I want to extend the idea of a hidden instance to that case.

Two kinds of input lead there. The first is a canvas without area. `viewPoints` turns pixels into points, and the result `vp` later serves as a divisor that brings positions back into the unit square. The second is a NaN or infinite value in the motion or the seat tables, or in the time or the zoom. The phase is the likeliest source, because it is probably a running sum, and one bad speed in a sum stays there.

For a ribbon, the trouble shows in the computation of `at`, which is `std::clamp(h - span * (1 - along), 0.0F, 1.0F)`. The clamp looks like protection, but both of its comparisons are false for NaN, so it hands a NaN straight back. That value goes on to `sampleLane` as the place in the lane, where it is cast to an integer index. In C++ the result of such a cast is undefined, so this is worse than an odd position: the program has no defined behaviour at all from there on.

Take a ribbon whose seat has a NaN phase. Today its head `h` is NaN, `at` is NaN for each of its vertices, and the undefined cast follows. With the new check, `allFinite(speed, h)` is false, so `ribbonVertex` returns before `at` is computed. The vertex then has position 0, 0, alpha 0 and kind 0, and it keeps the `uv` that belongs to its number.

Now take a viewport of 1600 by 0 pixels at a resolution of 2, which makes `vp` 800 by 0 points. Today nothing in the ribbon's length notices this. A lane of half the width has a `lanePx` of 400, and a ribbon of 30 points gets a `span` of 0.075, a perfectly ordinary value. Apart from the direction of the lane's normal, the height only matters at the later division, where it gives an infinity or a NaN. Under the new lines `canvasUsable` fails at `vp[1] > 0`, and the ribbon is hidden.

I check the inputs of an instance rather than its finished position. Testing the position at the end would be shorter, but it comes after the cast in `sampleLane`, so the undefined step would already have happened. It would also decide vertex by vertex. If one corner of a triangle were moved to the origin while the other two kept their places, a long sliver would be drawn across the canvas.

This is why each condition uses values that are equal for all vertices of an instance: the canvas, the zoom and its anchor, the speed and head of a ribbon, and the centre, radius and angle of a blade. Either the whole instance is placed or the whole instance collapses into one point. The lane's sample points differ from vertex to vertex, so I leave them out of the check. They come from the layout geometry and not from live readings, so a bad value there is much less likely.

Alpha 0 alone is not enough to hide a ribbon. On a light ground, `paperAlpha` is `paper * (0.42F + 0.38F * std::sqrt(...))`, so an alpha of 0 still gives 0.42 on the middle line. A hidden ribbon that kept its area would therefore remain visible there. Because its vertices share one position, its triangles have no area and produce no fragments. I record this beside the formula, since a reader of `hiddenVertex` could otherwise think that the shared position is redundant.

For a blade, the natural place is right after `angle`, which is the last of the seat's values to be combined. A NaN phase makes `angle` NaN through `s[3] * phase * 6.4F`, and so does a bad spin in `s[3]`. At present, the cosine and sine of that angle would be NaN as well. Together with `centre` and `radius`, the angle covers the seat's position, size, spin and phase in a single condition, and the canvas is checked in the same place.

The cut-rotor style needs one more check, because `halfHeight` multiplies the radius by `st[1]`, the housing's height in relation to its width. I could add `st[1]` to the condition after `angle`, but that would also hide blades drawn in the other style, which do not use this value and come out fine today. Checking `halfHeight` inside the branch hides only the blades that actually depend on it.

A hidden vertex should still carry its `uv`. For a blade that is simply `corner`. For a ribbon the arithmetic for `along` and `side` stands after the span, so I move it into `ribbonUv`, where the early return and the normal path can share it. The formulas stay the same: vertex 20 is still corner 2 of segment 3, so `along` is 4/9 and `side` is 1. Keeping two copies of the segment arithmetic would be a poor trade for one early return.

The GLSL text must stay in step with this arithmetic, so I have to ask whether it needs the same check. I think it does not. The new branches apply only where there is no finite result with which the GPU's output could be compared, and a canvas without area has no pixels. For finite input on a real canvas, every value passes the checks and goes through the same operations in the same order, so the pixel comparison should see the results it sees now. The comment at the top of the file should say this.

An unusual resolution needs no condition of its own. `viewPoints` takes the larger of 1 and the resolution, so a NaN there falls back to 1, while an infinite resolution makes the canvas size 0, which `vp[0] > 0` rejects. An infinite viewport passes that comparison, so `canvasUsable` also tests the size with `allFinite`. A NaN size already fails the comparison with 0. A negative size fails it too, and I count that as a canvas without area.

A test should set the viewport height to 0 and check that all 54 vertices of a ribbon and all 6 of a blade share one finite position with alpha 0. Another should give one of two seats a NaN phase and check that its ribbons and blades are hidden, while those of the other seat equal the results computed without the bad value. A third should pair a NaN housing height with both blade styles, because only the cut rotor may disappear. The `uv` of hidden ribbon vertices is worth comparing with that of placed ones, since both now come from `ribbonUv`.

@@ -5,6 +5,11 @@
  * state: a ribbon's look comes from hashes of its instance number, and its movement from the time
  * and the phase of its seat. The arithmetic has to stay in step with the GLSL text, constants
  * included.
+ *
+ * An instance without a usable place is hidden. That is so when the canvas has no area, or when the
+ * zoom, its anchor, a ribbon's speed or head, or the centre, radius or angle of a blade is NaN or
+ * infinite. All vertices of the instance then meet in one point with alpha 0, so nothing is drawn.
+ * The GLSL text needs no counterpart, as there is no finite result to compare in these cases.
  */
 #include "Norlo/GUI/Xray/AirflowShading.h"
 
@@ -89,6 +94,45 @@
         return fallback;
     }
     return (*list)[static_cast<std::size_t>(index)];
+}
+
+// Whether none of the values is NaN or infinite.
+template <class... Floats> bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Whether positions can be computed on a canvas of `vp` points: its size is a divisor, and the zoom
+// and its anchor go into every position. The comparisons with 0 also fail for a NaN size, but not
+// for an infinite one.
+bool canvasUsable(const AirflowUniforms& u, V2 vp) {
+    return vp[0] > 0 && vp[1] > 0 && allFinite(vp[0], vp[1], u.zoom, u.anchor[0], u.anchor[1]);
+}
+
+// Where a vertex lies within its ribbon: 0 at the tail to 1 at the head, and the side, -1 or 1.
+// Six vertices make the two triangles of a segment. Vertex 20 is corner 2 of segment 3, so it
+// lies at 4/9 of the ribbon, on the positive side.
+V2 ribbonUv(int vertex) {
+    constexpr int segments = AirflowShading::segments;
+    const int seg = std::min(vertex / 6, segments - 1);
+    const int corner = vertex % 6;
+    const float ua = static_cast<float>(seg) / segments;
+    const float ub = static_cast<float>(seg + 1) / segments;
+    const float along = (corner == 1 || corner == 2 || corner == 4) ? ub : ua;
+    const float side = (corner == 2 || corner == 4 || corner == 5) ? 1.0F : -1.0F;
+    return {along, side};
+}
+
+// One vertex of an instance without a usable place. The instance has to be hidden as a whole: a
+// triangle between a hidden corner and two placed ones would stretch across the canvas. So the
+// decision may rest only on values that are the same for all vertices of the instance.
+AirVertex hiddenVertex(V2 uv, float kind) {
+    AirVertex out;
+    out.position = {0, 0};
+    out.uv = uv;
+    out.progress = 0;
+    out.alpha = 0;
+    out.kind = kind;
+    return out;
 }
 
 // Turns pixels into points, the unit of the ribbon widths and lengths: 1600 pixels at a resolution
@@ -175,21 +219,21 @@
     }
     const float len = mix(length0, length1, speed);
     const float width = mix(width0, width1, speed) * mix(0.78F, 1.24F, spread);
+    const V2 uv = ribbonUv(vertex);
     const V2 vp = viewPoints(u);
+    // This has to come before sampleLane, which casts the place in the lane to an index: a clamp
+    // lets NaN through, and casting NaN to int is undefined. A bad time or phase shows in the head.
+    if (!canvasUsable(u, vp) || !allFinite(speed, h)) {
+        return hiddenVertex(uv, 0);
+    }
     // The length in points becomes a share of the lane: 30 points on a 400-point lane are 0.075.
     // The floor of 1 avoids dividing by an absent length, and the cap of 0.3 keeps a ribbon from
     // filling a short lane.
     const float lanePx = std::max(1.0F, entry(t.lengths, lane, 0.0F) * vp[0]);
     const float span = std::clamp(len / lanePx, 0.004F, 0.3F);
 
-    // Six vertices make the two triangles of a segment. Vertex 20 is corner 2 of segment 3, so it
-    // lies at 4/9 of the ribbon, on the positive side.
-    const int seg = std::min(vertex / 6, segments - 1);
-    const int corner = vertex % 6;
-    const float ua = static_cast<float>(seg) / segments;
-    const float ub = static_cast<float>(seg + 1) / segments;
-    const float along = (corner == 1 || corner == 2 || corner == 4) ? ub : ua;
-    const float side = (corner == 2 || corner == 4 || corner == 5) ? 1.0F : -1.0F;
+    const float along = uv[0];
+    const float side = uv[1];
     // Near the start of the lane the tail is held at 0, so the ribbon grows out of it: with the
     // head at 0.02 and a span of 0.1, the tail would be at -0.08.
     const float at = std::clamp(h - span * (1 - along), 0.0F, 1.0F);
@@ -244,6 +288,10 @@
     // turn, in the direction given by the sign of s[3].
     const float angle =
         static_cast<float>(blade) / bladesPerSeat * 2 * std::numbers::pi_v<float> + s[3] * phase * 6.4F;
+    // A bad spin or phase shows in the angle.
+    if (!canvasUsable(u, vp) || !allFinite(centre[0], centre[1], radius, angle)) {
+        return hiddenVertex(corner, 1);
+    }
     const V2 radial = {std::cos(angle), std::sin(angle)};
     V2 point{};
     // In this style the blades stay at the centre's height and slide left and right with the
@@ -251,6 +299,11 @@
     // sine of -0.15 or less are hidden, as on the far side of a drum.
     if (st[0] > 0.5F) {
         const float halfHeight = radius * st[1] * 0.5F;
+        // Only this style uses the housing's height, so a bad one is checked here and leaves the
+        // blades of the other style alone.
+        if (!allFinite(halfHeight)) {
+            return hiddenVertex(corner, 1);
+        }
         const float reach = halfHeight * (0.34F + 0.66F * std::abs(radial[1]));
         const V2 tip = {centre[0] + radial[0] * radius * 0.86F, centre[1]};
         point = {tip[0] + corner[0] * 2, tip[1] + corner[1] * reach};
@@ -311,7 +364,9 @@
     const auto c = p < 0.88F ? mix3(cold, white, p / 0.88F) : mix3(white, warm, (p - 0.88F) / 0.12F);
     const float glassAlpha = std::min(0.72F, glass * in.alpha);
     // The square root lifts faint ribbons on a light ground: an alpha of 0.09 gives 0.534 on the
-    // middle line. The inner maximum keeps a negative alpha out of the root.
+    // middle line. The inner maximum keeps a negative alpha out of the root. An alpha of 0 still
+    // gives 0.42 there, which is why hiddenVertex takes away a ribbon's area and not only its
+    // alpha.
     const float paperAlpha = std::min(0.80F, paper * (0.42F + 0.38F * std::sqrt(std::max(0.0F, in.alpha))));
     return {c[0] * 0.94F, c[1] * 0.94F, c[2] * 0.94F, mix(glassAlpha, paperAlpha, l)};
 }
